The backup tests judge a copy by its contacts and by SQLite's integrity check. A copy that lost an index or a second table of the working database would pass both, although it is no longer the same database. Extend the tests so that they also compare the table and index definitions in a copy with those of the database it was made from. Cover a copy that replaces an earlier one after the definitions have changed, and the copy made while the Backups folder holds it up. The program itself should not change.

`readCopy` opens a file on a read-only connection and fills a `CopyContents` with three things: whether it opened, whether `PRAGMA integrity_check` answers "ok", and the `Log_DB_Key` and `Log_CALL` pairs of `Log_DB`. None of these says which tables and indexes the file has. The integrity check judges a file only against its own schema, so a file without an index is sound as far as SQLite is concerned.

This matters because the copies are promised to be the working database itself, made through SQLite's online backup. The working database has more than bare contacts: it has the index `Log_Index` over call, date and start time, and another index for searches by call. If the copying were ever replaced by something that creates `Log_DB` and inserts the rows, the contacts would match and the loss would go unnoticed.

Take a database with three contacts, K0ABC to K2ABC, and an index `Log_Index`. Suppose a faulty copy holds the three contacts but no index. Today `readCopy` gives `sound` as true and the same three rows for both files, so no comparison of its results can tell them apart. With the definitions read as well, the source gives two statements, one for the index and one for the table, while the faulty copy gives only the table's statement, so an equality check fails and prints both lists.

I read the definitions from `sqlite_master`, where SQLite keeps the text of each CREATE statement. Comparing that text catches a missing object and also one defined differently, for example an index over fewer columns, which a list of names would miss. Comparing the files byte for byte would be stricter, but it is the wrong test: the backup may legitimately leave header counters different, and a source that has been written to since cannot match at all. Rows whose `sql` is NULL are the indexes SQLite makes by itself for constraints, so I leave them out. Ordering by type and name makes the two lists comparable whatever the order of creation.

The helper is the right place for this, because it already owns the connection and every test that reads a copy goes through it. The new member is added after the existing ones and starts empty, so tests that look only at `opened`, `sound` or `rows` get what they get now. The same helper can read the source, which avoids writing the expected statements out a second time in each test.

One new test copies the same database three times to the same target. At first it has only `Log_DB`, so one definition. Then it gains an index and a second table, which makes three. Finally the index is dropped, which leaves two. The last step is the important one for replacement: a copy merged into the earlier file could keep the dropped index, whereas the header promises that a target of the same name is replaced whole. The expected counts are stated in the cases, because otherwise two empty lists would compare equal if reading `sqlite_master` failed. The rows are compared with the source as well, so the test does not trade one check for another.

The test with the held folder is worth strengthening too, because there the log is opened by the program's own code rather than by `makeDatabase`. Its copy must hold the contact as it was at the request, while the stores made since have changed the rows. Those stores insert, replace and delete contacts, and probably none of them alters the schema, so the working database's present definitions can be compared with the copy's even though the rows differ. I also require more than one definition there, since a table with at least one index is expected.

Reading the working database while the program still has it open should be harmless: the helper's connection is read-only and is closed before it returns. In that test the read happens after the copy has finished, so it cannot disturb the snapshot either. The existing check that nothing is left beside the working database comes afterwards, so it would also show it if my read left a file behind.

@@ -61,12 +61,13 @@
   QSqlDatabase::removeDatabase(connection);
 }
 
-// Reads a copy back on its own connection: its rows as (key, call), ordered by key, and whether
-// SQLite finds the file sound.
+// Reads a copy back on its own connection: its rows as (key, call), ordered by key, whether
+// SQLite finds the file sound, and the statements that define its tables and indexes.
 struct CopyContents {
   bool opened = false;
   bool sound = false;
   QList<QPair<qint64, QString>> rows;
+  QStringList definitions;  // by type, then name
 };
 CopyContents readCopy(const QString& path) {
   CopyContents c;
@@ -81,6 +82,9 @@
       q.finish();
       if (q.exec("SELECT Log_DB_Key, Log_CALL FROM Log_DB ORDER BY Log_DB_Key"))
         while (q.next()) c.rows.append({q.value(0).toLongLong(), q.value(1).toString()});
+      // SQLite keeps no statement for the indexes it makes by itself.
+      if (q.exec("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name"))
+        while (q.next()) c.definitions.append(q.value(0).toString());
     }
     db.close();
   }
@@ -492,6 +496,41 @@
   closeDatabase(conn);
 }
 
+// A copy is the whole database, not its contacts alone: it holds the tables and indexes as the
+// database defines them when it is copied, and nothing of an earlier copy that it replaces.
+TEST_F(BackupCopies, ACopyHoldsTheTablesAndIndexesOfItsDatabase) {
+  const QString conn = makeDatabase(G_Log_DB_File, 3);
+  const QString target = DataFilePath("whole.rsd");
+  struct Case {
+    const char* what;
+    QStringList statements;  // run on the database before it is copied
+    int definitions;         // how many tables and indexes it has then
+  };
+  const Case cases[] = {
+      {"the contacts' table alone", {}, 1},
+      {"an index and a second table",
+       {"CREATE INDEX Log_Index ON Log_DB (Log_CALL, Log_QSO_DATE, Log_TIME_ON)",
+        "CREATE TABLE Files ( Name VarChar )"},
+       3},
+      {"the index dropped", {"DROP INDEX Log_Index"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const QString& statement : c.statements) {
+      QSqlQuery q(QSqlDatabase::database(conn));
+      ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+    }
+    QString error;
+    ASSERT_TRUE(Backup::CopyDatabase(G_Log_DB_File, target, &error)) << error.toStdString();
+    const CopyContents source = readCopy(G_Log_DB_File);
+    const CopyContents copy = readCopy(target);
+    EXPECT_TRUE(copy.sound);
+    EXPECT_EQ(source.definitions.size(), c.definitions);
+    EXPECT_EQ(copy.definitions, source.definitions);
+    EXPECT_EQ(copy.rows, source.rows);
+  }
+}
+
 // A copy is the database whatever its page size: the snapshot in memory takes the source's.
 TEST_F(BackupCopies, ADatabaseOfAnyPageSizeIsCopiedWhole) {
   // The page size as a database file's header gives it (1 stands for 65536).
@@ -604,6 +643,10 @@
   EXPECT_TRUE(copy.sound);
   const QList<QPair<qint64, QString>> then{{0, "W1AW"}};
   EXPECT_EQ(copy.rows, then);
+  // The stores changed contacts only: the copy has the table and indexes the log still has.
+  const QStringList definitions = readCopy(G_Log_DB_File).definitions;
+  EXPECT_GT(definitions.size(), 1);
+  EXPECT_EQ(copy.definitions, definitions);
   // The copy in memory left nothing beside the working database or in the Backups folder.
   EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden),
             QStringList{G_Log_DB_File_Name});
